When explainSample cannot explain a sample number, its answer can mislead. If the number falls in a gap between the stored ids, the error says the sample does not exist and then gives a range that contains that very number. If the sample is stored but the samples view has no row for it, there is no error at all: the caller gets an explanation with no event and a count of 0, as if that were the sample's content. Both cases should fail with a ReportError that states what is actually wrong. Messages for numbers outside the range, and for results without samples, stay as they are.

There are two ways in which asking for one sample goes wrong without the user learning the truth. The first is in refuse, which runs when the number has no row. It reads min(id) and max(id) from sample_instance and reports them as "its numbers are" one to the other. That is correct only for a number below the smallest id or above the largest. For a number between them that no row carries, the message contradicts itself.

The second is in explainSample. It fills the Explanation inside the callback that visitRows calls for each row of the samples view. If the view returns no row for the sample's key, the callback does not run, and nothing after it notices. The local variable stack keeps its initial -1, the check for a positive stack fails, and sample is returned with only number and tick set. The remaining members keep their defaults, so event is empty and count is 0.

Take a result whose ids are 1 to 5 and 9 to 40. Asking for 7 currently ends with "it has no sample 7: its numbers are 1 to 40", which invites the user to doubt the tool rather than the number. With the change the message ends with "the numbers next to it are 5 and 9", which explains the miss and offers two numbers that work. Asking for 99 has an id below it but none above it, so the user still reads "it has no sample 99: its numbers are 1 to 40".

For the second case, suppose that sample 7 is stored with tick 1000 but the view yields no row for it. Today the caller receives number 7, tick 1000, an empty event and a count of 0, and explain_report.cpp goes on to use that as the sample. Afterwards explainSample throws a ReportError which says that sample 7 is stored but the samples view does not have it, and advises loading the recording again. An empty text in an Explanation is documented to mean that the text is not known, so a completely blank one hides the failure instead of reporting it.

To recognise a gap I ask for the largest id below the number and the smallest id above it, each in its own subquery. If both are integers, the number lies between stored ids. If either is null, the number is outside the range and the existing wording is right. I could compare the number with min(id) and max(id) instead, but that only detects the gap and would still leave me without useful numbers to name. The check for a result with no samples stays first, so that message does not change either.

For the missing row I record in the callback that it ran, and check that after visitRows returns. Testing sample.event for emptiness would be shorter, but it would be wrong: a row may exist whose event is not known, and such a sample should still be explained. Calling refuse here would be wrong too, because the row in sample_instance does exist and refuse would claim that it does not. The two situations need different messages, so the second one gets its own throw.

The new check sits before the branch stack is read, so a sample without a view row is refused before any further work is done. A sample that does have its row takes the same path as before and gets the same content. ReportError is already part of what explainSample promises to throw, so callers need no new handling. One thing still has to be checked: the samples view probably keeps samples whose thread is unknown, because otherwise those would now be refused where they used to come back blank.

Tests should pin down the message for a number in a gap, including a gap of a single id, where the two neighbours are the ids directly below and above. They should also cover one number below the smallest id and one above the largest, to show that the range wording remains. A further test needs a stored sample that the view does not return, and should expect a ReportError naming the number. A sample with a view row but an empty event should still be returned normally.

@@ -55,13 +55,26 @@
 
 [[noreturn]] void refuse(rowvault1::IResult& result, std::int64_t number)
 {
-    // Explains the miss. With no samples, min(id) is not an integer. Otherwise the message gives
-    // the range of ids, for example "it has no sample 99: its numbers are 1 to 40".
+    // Explains the miss. With no samples, min(id) is not an integer. A number below or above all
+    // ids gets their range, for example "it has no sample 99: its numbers are 1 to 40". A number
+    // in a gap lies within that range, so that it gets the ids on both sides of the gap, for
+    // example "it has no sample 7: the numbers next to it are 5 and 9".
     const SqlRows range = readRows(result, "SELECT min(id), max(id) FROM sample_instance");
     const std::string where = result.databasePath() + ": ";
     if (!range.rows.at(0)[0].is_integer()) throw ReportError(where + "it has no samples");
-    throw ReportError(where + "it has no sample " + std::to_string(number) + ": its numbers are " +
-                      toText(range.rows[0][0]) + " to " + toText(range.rows[0][1]));
+    const std::string asked = std::to_string(number);
+    const std::string miss = where + "it has no sample " + asked + ": ";
+    const SqlRows beside =
+        readRows(result, "SELECT (SELECT max(id) FROM sample_instance WHERE id < " + asked +
+                             "), (SELECT min(id) FROM sample_instance WHERE id > " + asked + ")");
+    const variant_t& below = beside.rows.at(0)[0];
+    const variant_t& above = beside.rows[0][1];
+    if (below.is_integer() && above.is_integer()) {
+        throw ReportError(miss + "the numbers next to it are " + toText(below) + " and " +
+                          toText(above));
+    }
+    throw ReportError(miss + "its numbers are " + toText(range.rows[0][0]) + " to " +
+                      toText(range.rows[0][1]));
 }
 
 /// Rows stand in the order of their ticks, so that this walks them.
@@ -144,11 +157,13 @@
     sample.number = number;
     sample.tick = key.tick.integer_bits();
     std::int64_t stack = -1;
+    bool isInView = false;
     visitRows(result,
               "SELECT event, count, pid, tid, process, thread, cpu, mode, ip, file, line, "
               "callsite, branch_stack FROM samples" +
                   key.condition("end_tsc"),
               [&](const auto& row) {
+                  isInView = true;
                   sample.event = toText(row[0]);
                   sample.count = numberOf(row[1]).value_or(0);
                   sample.pid = numberOf(row[2]);
@@ -163,6 +178,13 @@
                   sample.chain = readChain(result, rowKey(row[11]));
                   stack = rowKey(row[12]);
               });
+    // Without a row of the view nothing but number and tick is known, and a blank explanation
+    // would pass for what the sample holds. An empty event alone does not tell that.
+    if (!isInView) {
+        throw ReportError(result.databasePath() + ": sample " + std::to_string(number) +
+                          " is stored, but the samples view does not have it: load the recording "
+                          "again");
+    }
     // Only a positive stack key reads a branch stack; otherwise stack stays unset.
     if (stack > 0) sample.stack = readStack(result, key, stack, spots);
     return sample;
